When a frame given as pixels has a row that needs more runs than a row can hold, the refusal names just the first such row. Someone fixing a dithered image cannot tell whether one row is at fault or hundreds, and meets the next row on the next try. The refusal should also say how many later rows of that frame are over the limit and which of those is worst. Its present wording should stay as the beginning.

The row loop in `frame_records` calls `find_runs` for row `y`, compares `runs.size()` with `max_runs_per_row`, and calls `refuse` as soon as one row exceeds it. The message therefore describes the first bad row and says nothing about the rows below it, because they have not been looked at. Too many runs usually come from a pattern such as dithering, which tends to cover many rows. Whether to repaint one row or shrink the whole picture depends on exactly what the message leaves out.

I want to keep the check where it is and do the extra work after a row has failed. A separate function, `refuse_overfull`, takes the planes, the frame's name, the failing row and the `runs` vector that already holds that row's runs. It builds the existing sentence first, then runs `find_runs` over the remaining rows, counting those over the limit and remembering the largest. The alternative is to collect all bad rows in the main loop and refuse after it, but then the loop must avoid storing a run count above 255 in `block_count`, which is a `uint8_t`, and every good frame carries the bookkeeping. With the separate function, a frame that fits does the same work as now, and a refused frame pays for one scan of its remaining rows.

Take a frame named `frame 0`, 600 pixels wide and 4 rows high, where row 1 paints 256 isolated pixels, row 3 paints every even column, and rows 0 and 2 are empty. Today the message starts with "frame 0: row 1 needs 256 runs; a row holds at most 255" and ends after the parenthesis about long runs and gaps. With the change the same text is followed by "; later rows over the limit: 1, the worst of them row 3 with 300 runs". If row 3 is empty as well, the message is exactly today's, because the extra part is added only when the count of later rows is not zero.

Some details need care. The first row's run count must go into the text before the scan, since `find_runs` clears and refills the same vector. The worst row is chosen among the later rows only, so it can need fewer runs than the first one, and the words "of them" make that clear. On a tie the strict comparison keeps the upper row. If the failing row is the last one, the scan has nothing to visit. The exception type stays `std::invalid_argument`, because the new function ends in `refuse`.

A test should pin down the unchanged message for a single bad row, the count and worst row when several later rows fail, and the tie. It should also include a later row of exactly 255 runs, which must not be counted. Any test that compares the whole message for a frame with several bad rows would need checking, while one that matches its beginning still holds.

@@ -73,6 +73,35 @@
     }
 }
 
+// Refuses a frame whose row `first` is its first to need more runs than a
+// row holds; `runs` holds that row's runs. The rows after it are looked at
+// too, so that the refusal tells one bad row from a frame full of them.
+[[noreturn]] void refuse_overfull(const FramePlanes& planes, const std::string& name, std::size_t first,
+                                  std::vector<Run>& runs) {
+    const auto width = static_cast<std::size_t>(planes.shape.width);
+    const auto height = static_cast<std::size_t>(planes.shape.height);
+    std::string what = name + ": row " + std::to_string(first) + " needs " + std::to_string(runs.size()) +
+                       " runs; a row holds at most " + std::to_string(max_runs_per_row) +
+                       " (runs and gaps longer than 255 pixels count once per 255)";
+    std::size_t later = 0;
+    std::size_t worst = 0;
+    std::size_t worst_runs = 0;
+    for (std::size_t y = first + 1; y < height; ++y) {
+        find_runs(planes.painted + y * width, width, runs);
+        if (runs.size() <= static_cast<std::size_t>(max_runs_per_row)) continue;
+        ++later;
+        if (runs.size() > worst_runs) {
+            worst = y;
+            worst_runs = runs.size();
+        }
+    }
+    if (later != 0) {
+        what += "; later rows over the limit: " + std::to_string(later) + ", the worst of them row " +
+                std::to_string(worst) + " with " + std::to_string(worst_runs) + " runs";
+    }
+    refuse(what);
+}
+
 // The records of one frame, its runs seeing their indices in the plane.
 std::shared_ptr<KivFrame> frame_records(const FramePlanes& planes, const std::string& name, RunStore& store) {
     const FrameShape& shape = planes.shape;
@@ -88,11 +117,7 @@
     std::vector<Run> runs;
     for (std::size_t y = 0; y < height; ++y) {
         find_runs(planes.painted + y * width, width, runs);
-        if (runs.size() > static_cast<std::size_t>(max_runs_per_row)) {
-            refuse(name + ": row " + std::to_string(y) + " needs " + std::to_string(runs.size()) +
-                   " runs; a row holds at most " + std::to_string(max_runs_per_row) +
-                   " (runs and gaps longer than 255 pixels count once per 255)");
-        }
+        if (runs.size() > static_cast<std::size_t>(max_runs_per_row)) refuse_overfull(planes, name, y, runs);
         KivPixelSet& row = frame->pixel_sets[y];
         row.block_count = static_cast<std::uint8_t>(runs.size());
         row.blocks.reserve_in(store, runs.size());
